The scene load tests promise an answer per mission, yet every call they make is for mission 1001, so a load that mixed up missions would go unnoticed. The scenes are also too small: two items never fill the six listed slots, and only the number of listed items is checked, not which ones arrived. Please cover a second mission with scenes of its own under the load and blitz commands, a scene with more items than slots that loses none of them, and a smaller scene that fully replaces a larger one.

The existing test is called EachCommandCarriesTheUserAndMissionAndAnswersPerMission, but only the first half of that name is really tested. Every case runs the action with "mid" fixed to "1001", and writeRecord files its reply under the command plus ".mid=1001". The expected arguments are a literal JSON text with the same mission in it. If the action sent a constant mission id, all four cases would still pass. The generic fixture with scene id 77 shows only that a reply without a mission in its name does not win over one that has it.

The second weakness is the size of the scene. The fixture has exactly two items, and its own comment says that they are fewer than the six slots. So no case here reaches the point where the listed slots are full and the other items have to go somewhere else. SceneModel declares kListedSlots as 6 and describes a waiting pool beside the slots, and nothing in this test touches that pool.

The third weakness is the check on the items. It asks only whether itemsCurrentlySeeking() has size 2. Two wrong items, or the same item listed twice, would satisfy it. The fixture already gives each item a siid, so the ids are the natural thing to compare.

For the missions, I extend the table of cases and do not write a separate test, because the steps and the checks are identical. Case gets a mission with the default "1001", so the four present rows keep their meaning without being rewritten. Two more rows run mission 1002 with mode 1 and mode 5, with the cheat flag off, and expect scenes 2 and 6. The cheat command stays with mission 1001, since the rows that set the flag are there to show which command wins.

Take the row with mode 1 and mission 1002. Today it cannot be expressed: the action would always be given "1001" and the reply would be scene 1. With the new lines the action is given "1002", the server answers from the fixture filed under that mission, the model holds scene 2, and the logged arguments must be uid "10001" with mid "1002". If the action sent 1001 by mistake, both the scene id and the argument check would fail. The arguments are still compared as a whole object, so an extra scene name or play mode is still caught.

writeRecord therefore needs the mission and the number of items. I give both a default, "1001" and 2, so the three present calls stay as they are. The items are now built in a loop, and the first two come out as before: siid "1" with the name vase_1, and siid "2" with the name fan_2. The list of names has eight entries, all different. That matters because the model's pool is keyed by the object name, which is the part of the name before the underscore. Two items called vase would share one key there, and the test would then measure the fixture rather than the load.

For the overfull scene I choose eight items, two more than the slots. The listed count must then equal SceneModel::kListedSlots. For the rest I compare the ids held in the slots and in the pool together, and I expect "1" to "8". I could instead demand that the pool has exactly two entries, but that would also fix whether a listed item may appear in the pool, which is a detail of the model and not the subject of this test. The combined set states what matters to a player: no item of the scene disappears.

The same test then loads mission 1001, whose scene has two items. After that the listed count must be 2 and the combined ids must be just "1" and "2". The order of the two loads is deliberate. Going from large to small is the direction in which leftovers show: an item with id "3" to "8" that survived in a slot or in the pool would make the set too large. In the opposite order, the larger scene would contain the ids of the smaller one and hide the mistake.

I take the reference to the listed items once, before the first load, and read it after both loads. SceneModel promises that its two collections are refilled in place so that holders of a reference see every load, and this is a cheap place to rely on that. If the promise were broken, the counts read through the reference would be wrong. The reference itself is safe to hold, because the model registry keeps its one instance of each model for as long as the registry lives.

Both tests need the same steps before their checks: clear the log, clear the record, run the action, and wait until a record is present. I move these into one fixture function. Clearing the record still has to come before the action, because otherwise the wait is met at once by the record of the load before. One point needs care: a fatal assertion inside a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a load that never arrives ends the test, as it does now, and the test never reads the scene id through a null record.

The comment at the top of the file says that the model and the log are both cleared before each call. Strictly, only the record is reset, and the item collections stay until the next load. Since the new test depends on exactly this, I reword the comment to say so. The remark about the generic fixture also speaks of a single mission, so it now speaks of any mission with a fixture of its own. The trace text gains the mission, because two rows now share both command and mode with earlier rows.

I do not check which six of the eight items are listed or in what order. The model shuffles blitz records, and comparing sets keeps these checks independent of order for both commands. The item-text download that follows the record is also left alone, since these tests end at the scene model. Nothing outside the test needs to change: the new checks use members that SceneModel and ItemVO already offer, and the only additional headers are from the standard library.

@@ -2,8 +2,9 @@
  * Runs the scene load action against the local server and follows one call from the command it
  * picks to the record that ends up in the scene model. The cheat flag on the game model and the
  * play mode in the action's parameters choose the command. Each command's reply has a scene id of
- * its own, so the id found in the model proves which one answered. The cases share one model and
- * one request log, and both are cleared before each call.
+ * its own for each mission, so the id found in the model proves which one answered. The calls of a
+ * test share one model and one request log. The log and the model's record are cleared before each
+ * call; the model's items stay, so a load has to replace them.
  */
 #include "AssetManager/RecordingResourceStream.h"
 #include "hog/HogRegistration.h"
@@ -14,6 +15,10 @@
 #include "server/modelInterface/ModelManager.h"
 #include "server/modelInterface/ModelServices.h"
 #include "src/server/NetworkFixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +53,48 @@
         m_serverSession->objects().models.reset();
     }
 
-    // A fixture for the mission whose scene id tells which command answered.
-    void writeRecord(const std::string& command, int sid)
+    // A fixture for the mission whose scene id tells which command answered. Its items have the
+    // ids "1", "2" and so on; two are fewer than the six slots, so a loaded scene lists both.
+    void writeRecord(
+        const std::string& command, int sid, const std::string& mid = "1001", std::size_t itemCount = 2)
     {
-        // The reply is filed under the command and the mission together. Its two items are fewer
-        // than the six slots, so a loaded scene lists both.
-        m_server.writeReply(command + ".mid=1001",
-            { { "dataVO",
-                { { "$class", "SceneItemsVO" }, { "sid", sid }, { "mode", 1 },
-                    { "items",
-                        Json::array({ { { "$class", "ItemVO" }, { "siid", "1" }, { "name", "vase_1" } },
-                            { { "$class", "ItemVO" }, { "siid", "2" }, { "name", "fan_2" } } }) } } } });
+        // All different, as the model's pool is keyed by the part before the "_".
+        static const std::vector<std::string> names
+            = { "vase", "fan", "lamp", "clock", "mirror", "teapot", "scroll", "drum" };
+        Json items = Json::array();
+        for (std::size_t i = 1; i <= itemCount; ++i)
+            items.push_back(Json::object({ { "$class", "ItemVO" }, { "siid", std::to_string(i) },
+                { "name", names.at(i - 1) + "_" + std::to_string(i) } }));
+        // The reply is filed under the command and the mission together.
+        m_server.writeReply(command + ".mid=" + mid,
+            { { "dataVO", { { "$class", "SceneItemsVO" }, { "sid", sid }, { "mode", 1 }, { "items", items } } } });
+    }
+
+    // Runs the action for the mission and waits for its record.
+    void runLoad(const std::string& mid, const std::string& mode)
+    {
+        m_server.clearLog();
+        // Without this the wait below would be met at once by the record of the load before.
+        model()->setSceneItemsVO(nullptr);
+        m_actions->executeActionId(HOGLoadSceneDataAction::kActionId, HOGLoadSceneDataAction::kClassName, {},
+            Value::dictionary({ { "mid", mid }, { "sceneName", "scene_tea_house" }, { "userId", "10001" },
+                { "gamePlayMode", mode } }));
+        ASSERT_TRUE(waitFor([&] { return model()->sceneItemsVO() != nullptr; }));
     }
 
     std::shared_ptr<SceneModel> model() { return m_models->getModelAs<SceneModel>(SceneModel::kClassName); }
+
+    // The ids of the items the model holds, in the slots and in the pool together.
+    std::set<std::string> heldIds()
+    {
+        auto scene = model();
+        std::set<std::string> ids;
+        for (const auto& item : scene->itemsCurrentlySeeking())
+            ids.insert(item->siid.value_or(""));
+        for (const auto& entry : scene->itemsToFind())
+            ids.insert(entry.second->siid.value_or(""));
+        return ids;
+    }
 
     std::shared_ptr<ModelManager> m_models;
     std::shared_ptr<RecordingResourceStream> m_stream;
@@ -72,7 +105,9 @@
     writeRecord(HOGLoadSceneDataAction::kLoadCommand, 1);
     writeRecord(HOGLoadSceneDataAction::kBlitzCommand, 5);
     writeRecord(HOGLoadSceneDataAction::kCheatCommand, 9);
-    // Another mission's generic fixture never answers for this one.
+    writeRecord(HOGLoadSceneDataAction::kLoadCommand, 2, "1002");
+    writeRecord(HOGLoadSceneDataAction::kBlitzCommand, 6, "1002");
+    // The generic fixture never answers for a mission that has its own.
     m_server.writeReply(
         HOGLoadSceneDataAction::kLoadCommand, { { "dataVO", { { "$class", "SceneItemsVO" }, { "sid", 77 } } } });
     startUp();
@@ -82,6 +117,7 @@
         const char* mode;
         const char* command;
         int sid;
+        const char* mid = "1001";
     };
     // Whether the cheat command exists depends on the build, so the expected command and scene id
     // are worked out here and the test holds in both kinds.
@@ -95,27 +131,42 @@
             cheatBuilt ? 9 : 1 },
         { true, "5", cheatBuilt ? HOGLoadSceneDataAction::kCheatCommand : HOGLoadSceneDataAction::kBlitzCommand,
             cheatBuilt ? 9 : 5 },
+        // The other mission has scenes of its own under the same commands.
+        { false, "1", HOGLoadSceneDataAction::kLoadCommand, 2, "1002" },
+        { false, "5", HOGLoadSceneDataAction::kBlitzCommand, 6, "1002" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " mode " + c.mode);
-        m_server.clearLog();
-        // Without this the wait below would be met at once by the record of the case before.
-        model()->setSceneItemsVO(nullptr);
+        SCOPED_TRACE(std::string(c.command) + " mode " + c.mode + " mission " + c.mid);
         game->isSceneCheatEnabled = c.cheat;
-        m_actions->executeActionId(HOGLoadSceneDataAction::kActionId, HOGLoadSceneDataAction::kClassName, {},
-            Value::dictionary({ { "mid", "1001" }, { "sceneName", "scene_tea_house" }, { "userId", "10001" },
-                { "gamePlayMode", c.mode } }));
-        ASSERT_TRUE(waitFor([&] { return model()->sceneItemsVO() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(runLoad(c.mid, c.mode));
         EXPECT_EQ(model()->sceneItemsVO()->sceneId, c.sid);
         EXPECT_EQ(model()->itemsCurrentlySeeking().size(), 2u);
+        EXPECT_EQ(heldIds(), (std::set<std::string> { "1", "2" }));
         auto calls = m_server.gatewayRequestsFor(c.command);
         ASSERT_EQ(calls.size(), 1u);
         // The whole argument object is compared, so the scene name and play mode given to the
         // action must not be sent along.
-        EXPECT_EQ(calls[0]["arguments"], Json::parse(R"({"uid": "10001", "mid": "1001"})"));
+        EXPECT_EQ(calls[0]["arguments"], Json::object({ { "uid", "10001" }, { "mid", c.mid } }));
     }
     EXPECT_TRUE(m_popups->popups().empty());
 }
 
+// Eight items are more than the slots take: none is lost, and the smaller scene loaded next
+// leaves none of them behind.
+TEST_F(SceneServerTests, AnOverfullSceneKeepsItsItemsUntilTheNextLoadReplacesThem)
+{
+    writeRecord(HOGLoadSceneDataAction::kLoadCommand, 2, "1002", 8);
+    writeRecord(HOGLoadSceneDataAction::kLoadCommand, 1);
+    startUp();
+    // The model refills its collections in place, so this reference sees both loads.
+    auto& listed = model()->itemsCurrentlySeeking();
+    ASSERT_NO_FATAL_FAILURE(runLoad("1002", "1"));
+    EXPECT_EQ(listed.size(), SceneModel::kListedSlots);
+    EXPECT_EQ(heldIds(), (std::set<std::string> { "1", "2", "3", "4", "5", "6", "7", "8" }));
+    ASSERT_NO_FATAL_FAILURE(runLoad("1001", "1"));
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(heldIds(), (std::set<std::string> { "1", "2" }));
+}
+
 } // namespace
 } // namespace tessaly::test
